The board input can be played entirely from the keyboard, but the tests use keys only for picking and playing a hand card, and only with two of the number keys. Choosing between two targets and moving on between rounds are tested by touch alone, so a broken or swapped key there would go unnoticed. Please cover the number keys 1 to 8 in the hand, Left/Right and 1/2 for two targets, and Space and Enter between rounds. The tests should also establish that the target picked, by key or by tap, is the card that gets taken.

The board input accepts the same decisions from a finger and from the keyboard. The controller documents the keys: 1 to 8 lift a hand card and Enter plays it, Left/Right or 1/2 choose the left or right of two targets, and Space or Enter taps between rounds. The comment at the top of this test file promises "the desktop keys", but the two-target test and the between-rounds test drive the board with Touch. If Left and Right were swapped in the controller, neither of them would fail.

The existing two-target test also has a weaker spot. After it taps the second target, it checks that the engine has left the choice state, and then it plays the game to the end. Leaving the state proves that a target was accepted, not which one. If the input passed the wrong position of the target list to the engine, the view and the engine would probably still agree with each other, so PlayGame would not notice either.

So I want two things: key tests for each kind of wait, and a check of the chosen card that the tap test and the key test share. The second matters most for the keys, because a left/right mix-up is the obvious mistake there and the state check alone cannot detect it.

Reaching a two-target choice takes some setup: throughInput on, answerMulti off, a loop of up to 60000 frames, and 15 frames without a touch so that the engine has made its first update of the choice. Copying that into a second test would give two versions to keep in step. I move it into RunUntilTargetChoice, which returns false when the run ends without a choice. The tap test keeps its own loop over seeds, its count of hits and its assertions.

To decide which card was taken, I look at the field in the engine. Before the answer is given, the test reads both card ids with GetBafuda, because slots can be laid out again later. TakesChosen then plays on with Frame until at least one of the two cards is gone from GetBafudaList, and reports whether the chosen card is gone. If the wrong target was taken, the other card normally leaves first, the loop stops with the chosen card still on the field, and the check fails.

I considered GetTorifudaList, which holds the cards chosen for capture this turn. It would work only if I relied on when the engine fills and clears that list, and I would have to check that first. The field is simpler and is what a player sees. I also do not assert that the other card stays. After a choice made for a hand card, the drawn card can belong to the same month and take the remaining target in the same turn. A check that the other card stays could therefore fail on a correct game.

TakesChosen uses Frame rather than Touch with State::None for a reason. The rest of the turn may ask for another decision, for instance a second two-target choice for the drawn card, and Touch alone would leave the engine waiting there. With answerMulti set to true before the call, Frame answers such a choice. In the tap test that assignment already exists for the sake of PlayGame, so the new check goes directly after it and PlayGame continues from there.

For the keys, left and right have to be measured, not assumed from the order of the target list. The field has more than one row, so two targets may lie in the same column, and then the words left and right have no clear meaning. The test compares the x of the two screen rectangles and goes on to the next seed when they differ by less than half a card's width. Suppose the rectangles are 80 wide with x values of 400 and 600. The difference of 200 is above 40, so the card at 400 is the left one. If both have an x of 400, the difference is 0 and the seed is passed over.

Take SDLK_RIGHT with those rectangles at 400 and 600. Today no check describes this input in the two-target state. With the new test, the chosen card is the one at 600 and the other is the one at 400. After one Key call the engine must have left the choice state, and the card at 600 must be gone from the field once either of them is. With swapped keys, the card at 400 would normally go first and TakesChosen would return false.

Each of the four keys searches the seeds from 40 upwards on its own, with a new BoardHarness each time. Since a seed fixes the game, all four should end up at the same choice, so Left and Right are compared on equal terms. I run the search up to seed 119, because a pair side by side is a narrower condition than any two targets. If no seed provides one, the test fails instead of passing without having pressed the key.

In the hand, a key that is off by one or missing at the end of the row is the likely error. The test beside this place starts with SDLK_3 for slot 2, which says little about the last keys. The new test presses all eight number keys in turn. For SDLK_8 it expects Selected() to be 7 and, of the eight cards, only the one in slot 7 to be lifted. It first asserts that every slot holds a card, since Lifted looks the card up by its id. That should hold at the first hand choice, before the player has played anything. At the end nothing may have been saved and the engine must still wait for a hand card, so lifting is kept apart from playing.

Between rounds, Space and Enter each get a new game with seed 33, the seed of the tap test. The test first lets 300 frames pass without any touch and expects the engine to stay in AddTouchCount. Without that step, an engine that moved on by itself would look as if it had obeyed the key. The wait also brings the key press to a moment comparable to the release in the tap test, which comes after 300 frames of holding.

Both between-rounds tests need the same two steps around the tap: playing with Frame until the state is AddTouchCount, and allowing up to 300 frames for the engine to leave it. These become RunUntilBetweenRounds and LeavesRoundEnd. The tap test keeps its limits of 100000 and 300 frames and its check in the middle that holding is not a tap. The state checks before and after are the same comparisons, now made through the returned bool.

The new checks rest on the key behaviour that the controller documents and on harness calls that these tests already make, so the controller, the view and the engine stay as they are. I leave out keys pressed during a pause and Return without a selected card, because what the controller does there still has to be checked. The additional includes are algorithm for std::find and cmath for std::abs on the rectangle positions. The opening comment is updated to name the three choices that the keys now cover.

@@ -1,7 +1,10 @@
 // The board input against a real match: lifting while the finger moves over the hand, releases
 // that play or do nothing, the choice between two targets, taps between rounds, a paused release,
-// and the desktop keys.
+// and the desktop keys for the hand, for two targets and between rounds.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
 
 #include "BoardHarness.h"
 
@@ -10,6 +13,53 @@
 
 using State = BoardTouch::State;
 using Input = KoikoiMain::InputState;
+
+// Plays a new game through the board input until the engine asks for one of two targets; false when
+// the run ends without such a choice.
+bool RunUntilTargetChoice(BoardHarness& board, std::uint32_t seed) {
+    // Frame taps the auto-player's choices through the board input, but stops answering when two
+    // targets are offered, which leaves that choice to the test.
+    board.throughInput = true;
+    board.answerMulti = false;
+    board.StartGame(seed);
+    const auto choosing = [&board] {
+        const Input state = board.main->GetInputState();
+        return state == Input::SelectMultiTefuda || state == Input::SelectMultiMekuri;
+    };
+    for (int i = 0; i < 60000; ++i) {
+        board.Frame();
+        if (choosing() && board.view->IsIdle()) break;
+        if (board.main->GetState() == KoikoiMain::State::GameOver) break;
+    }
+    if (!choosing()) return false;
+    for (int i = 0; i < 15; ++i) board.Touch(State::None, {});  // the engine's first update of the choice
+    return true;
+}
+
+// Plays on until one of the two cards has left the field; true when `chosen` is gone by then. The
+// other may go in the same turn, taken by the drawn card, so nothing is said about it.
+bool TakesChosen(BoardHarness& board, int chosen, int other) {
+    const auto onField = [&board](int card) {
+        const auto field = board.main->GetBafudaList();
+        return std::find(field.begin(), field.end(), card) != field.end();
+    };
+    for (int i = 0; i < 3000 && onField(chosen) && onField(other); ++i) board.Frame();
+    return !onField(chosen);
+}
+
+// Stops before the next Frame, in which the auto-player could answer this state itself.
+bool RunUntilBetweenRounds(BoardHarness& board) {
+    for (int i = 0; i < 100000 && board.main->GetInputState() != Input::AddTouchCount; ++i) board.Frame();
+    return board.main->GetInputState() == Input::AddTouchCount;
+}
+
+// The engine may leave the state some frames after the tap, so up to 300 frames without a touch are
+// allowed.
+bool LeavesRoundEnd(BoardHarness& board) {
+    for (int i = 0; i < 300 && board.main->GetInputState() == Input::AddTouchCount; ++i)
+        board.Touch(State::None, {});
+    return board.main->GetInputState() != Input::AddTouchCount;
+}
 
 class BoardInput : public ::testing::Test {
 protected:
@@ -82,6 +132,20 @@
     // Exactly one saved slot also shows that the tap made during the pause was dropped, not kept
     // and played afterwards.
     EXPECT_EQ(board.savedSlots, std::vector<int>{0});
+}
+
+TEST_F(BoardInput, EachNumberKeyLiftsOnlyTheCardOfItsSlot) {
+    // The player has not played yet, so all eight slots hold a card.
+    for (int slot = 0; slot < 8; ++slot) ASSERT_GE(board.main->GetTefuda(slot), 0);
+    for (int slot = 0; slot < 8; ++slot) {
+        board.Key(SDLK_1 + slot);
+        EXPECT_EQ(board.input->Selected(), slot);
+        for (int other = 0; other < 8; ++other)
+            EXPECT_EQ(Lifted(other), other == slot) << "key " << slot + 1 << " slot " << other;
+    }
+    // Lifting alone plays nothing.
+    EXPECT_TRUE(board.savedSlots.empty());
+    EXPECT_EQ(board.main->GetInputState(), Input::SelectTefuda);
 }
 
 TEST_F(BoardInput, KeysLiftAndPlay) {
@@ -122,26 +186,12 @@
     int tried = 0;
     for (std::uint32_t seed = 40; seed < 80 && tried < 3; ++seed) {
         BoardHarness board;
-        // Frame taps the auto-player's choices through the board input, but stops answering when
-        // two targets are offered, which leaves that choice to this test.
-        board.throughInput = true;
-        board.answerMulti = false;
-        board.StartGame(seed);
-        for (int i = 0; i < 60000; ++i) {
-            board.Frame();
-            const Input state = board.main->GetInputState();
-            if ((state == Input::SelectMultiTefuda || state == Input::SelectMultiMekuri) &&
-                board.view->IsIdle())
-                break;
-            if (board.main->GetState() == KoikoiMain::State::GameOver) break;
-        }
         // Not every seed leads to such a choice: a game that ends without one is skipped, and the
         // search stops after three hits or at seed 79.
+        if (!RunUntilTargetChoice(board, seed)) continue;
         const Input state = board.main->GetInputState();
-        if (state != Input::SelectMultiTefuda && state != Input::SelectMultiMekuri) continue;
         ++tried;
         ASSERT_FALSE(board.failure) << *board.failure;
-        for (int i = 0; i < 15; ++i) board.Touch(State::None, {});  // the engine's first update of the choice
         const auto targets = board.main->GetTargetList();
         // Fatal, because the second target is indexed below.
         ASSERT_EQ(targets.size(), 2u);
@@ -155,6 +205,9 @@
         board.Touch(State::Down, {2, 2});
         board.Touch(State::Up, {2, 2});
         EXPECT_EQ(board.main->GetInputState(), state);
+        // Read before the tap, because the slots may be laid out again after the capture.
+        const int other = board.main->GetBafuda(targets[0]);
+        const int tapped = board.main->GetBafuda(targets[1]);
         const engine::Vec2 at =
             board.Centre(board.view->GetScreenBafudaRects()[static_cast<size_t>(targets[1])]);
         board.Touch(State::Down, at);
@@ -164,31 +217,73 @@
         // false at its frame limit. While playing on, it keeps comparing the view with the engine,
         // so a card misplaced by the tap would be reported.
         board.answerMulti = true;
+        EXPECT_TRUE(TakesChosen(board, tapped, other)) << "seed " << seed << " card " << tapped;
         EXPECT_TRUE(board.PlayGame());
         EXPECT_FALSE(board.failure) << *board.failure;
     }
     // Fails if no seed offered the choice, since the checks in the loop would then never have run.
     EXPECT_GT(tried, 0);
+}
+
+// Every key searches the same seeds from the start, so all four answer the same choice.
+TEST(BoardInputTargets, KeysChooseTheLeftOrTheRightTarget) {
+    struct Case {
+        int key;
+        bool left;
+    };
+    for (const Case c :
+         {Case{SDLK_LEFT, true}, Case{SDLK_RIGHT, false}, Case{SDLK_1, true}, Case{SDLK_2, false}}) {
+        bool tried = false;
+        for (std::uint32_t seed = 40; seed < 120 && !tried; ++seed) {
+            BoardHarness board;
+            if (!RunUntilTargetChoice(board, seed)) continue;
+            ASSERT_FALSE(board.failure) << *board.failure;
+            const auto targets = board.main->GetTargetList();
+            ASSERT_EQ(targets.size(), 2u);
+            const auto& rects = board.view->GetScreenBafudaRects();
+            const engine::Rect& a = rects[static_cast<size_t>(targets[0])];
+            const engine::Rect& b = rects[static_cast<size_t>(targets[1])];
+            // Of two targets in one column neither is the left one, so the next seed is tried.
+            if (std::abs(a.x - b.x) < a.width * 0.5f) continue;
+            tried = true;
+            const bool first = (a.x < b.x) == c.left;
+            const int chosen = board.main->GetBafuda(first ? targets[0] : targets[1]);
+            const int other = board.main->GetBafuda(first ? targets[1] : targets[0]);
+            const Input state = board.main->GetInputState();
+            board.Key(c.key);
+            EXPECT_NE(board.main->GetInputState(), state) << "key " << c.key;
+            board.answerMulti = true;
+            EXPECT_TRUE(TakesChosen(board, chosen, other)) << "key " << c.key << " seed " << seed;
+        }
+        EXPECT_TRUE(tried) << "key " << c.key;
+    }
 }
 
 TEST(BoardInputRounds, BetweenRoundsOnlyACompletedTapMovesOn) {
     BoardHarness board;
     board.StartGame(33);
-    // Stops before the next Frame, in which the auto-player could answer this state itself; from
-    // here on only Touch drives the board.
-    for (int i = 0; i < 100000 && board.main->GetInputState() != Input::AddTouchCount; ++i) board.Frame();
-    ASSERT_EQ(board.main->GetInputState(), Input::AddTouchCount);
+    // From here on only Touch drives the board.
+    ASSERT_TRUE(RunUntilBetweenRounds(board));
     board.Touch(State::Down, {640, 360});
     // Five seconds of holding at 60 frames a second: neither the press nor the time held counts as
     // a tap.
     for (int i = 0; i < 300; ++i) board.Touch(State::Move, {640, 360});
     EXPECT_EQ(board.main->GetInputState(), Input::AddTouchCount);
     board.Touch(State::Up, {640, 360});
-    // The engine may leave the state some frames after the release, so up to 300 frames without a
-    // touch are allowed.
-    for (int i = 0; i < 300 && board.main->GetInputState() == Input::AddTouchCount; ++i)
-        board.Touch(State::None, {});
-    EXPECT_NE(board.main->GetInputState(), Input::AddTouchCount);
+    EXPECT_TRUE(LeavesRoundEnd(board));
+}
+
+TEST(BoardInputRounds, SpaceAndEnterMoveOnBetweenRounds) {
+    for (const int key : {SDLK_SPACE, SDLK_RETURN}) {
+        BoardHarness board;
+        board.StartGame(33);
+        ASSERT_TRUE(RunUntilBetweenRounds(board));
+        // Time alone does not move on, so it is the key that ends the wait.
+        for (int i = 0; i < 300; ++i) board.Touch(State::None, {});
+        EXPECT_EQ(board.main->GetInputState(), Input::AddTouchCount);
+        board.Key(key);
+        EXPECT_TRUE(LeavesRoundEnd(board)) << "key " << key;
+    }
 }
 
 }  // namespace
